The tests of saving the location configuration make only one step of a save fail: the first write, with an older file already on the disk. A save that breaks when its temporary file is created, or when that file is renamed over Location.cfg, is not simulated step by step, and neither is a first save that fails with no earlier file. Please let these tests fail each of the three steps. They should show that the old file survives, that a failed first save leaves no file, and that the next save after a failure succeeds, because users must not lose their stored place.

FailedWriteLeavesTheOldFileWhole is the test that injects a fault into a save. It stores an old Location.cfg, puts a FaultInjectingFileSystem over memory_, calls FailWrite(1), saves, and checks that the fault fired, that the I/O status is 0, that the old bytes are intact and that Location.cfg is the only name left. The checks are good, but they are tied to one step and one starting situation.

A save has more steps than the write. platform/files.h describes WriteFileAtomically as writing "name.$$$", syncing it and renaming it over the name, with the promise that a failure at any point leaves either the old or the new file and that the temporary file is removed on failure. SaveLocationConfig probably goes through that function. The fault layer can already fail a create and a rename as well as a write, so the missing cases need nothing new from the platform.

The rename matters most, because it is the step where the old file is at stake. Suppose a later version of the save deletes Location.cfg and then renames the temporary file. With FailWrite(1) the save stops before it reaches that deletion, so the present test still passes. With a failing rename the old file is already gone, and the comparison of memory_.Names() with the single name Location.cfg fails. That is the kind of regression I want these tests to catch.

The write-protected disk does not fill the gap. According to the header, a protected MemoryFileSystem gives 5 for creating, renaming and removing alike, so a save there should stop at its first step and never reach a rename that fails by itself. I leave that test as it is, since it describes a different situation: a disk that refuses every change.

I want the failing step to be data, in the same way that the reading cases are data. A small SaveFault struct holds a description and a function pointer, Arm, which sets the failure on the fault layer. The table kSaveFaults has three rows, which call FailCreate(1), FailWrite(1) and FailRename(1). An enum with a switch would also work, but it would name each step twice. Lambdas without captures convert to a plain function pointer, so no new include is needed.

The alternative is to copy the present test twice and change one call in each copy. With a second starting situation that becomes six almost identical bodies, and the check that the fault fired would be easy to forget in one of them. I prefer a fixture method, SaveWithFault, that builds the layer, arms it, saves and makes the checks that hold for every failed save. The layer and its ScopedFileSystem are local to the method, so afterwards the fixture's own scope_ is in force again and memory_ is used directly.

SaveWithFault keeps the Fired() check, because a save that never reached the chosen step would leave the old file unchanged and prove nothing. It also compares the I/O status with 0, but reads it with TakeIoStatus() instead of IoStatus(). Both return the same pending code. The difference is that TakeIoStatus() clears it, and a status left pending by one bad row would make File operations do nothing in the next row and blur the report. I also add a check that OpenCount() is 0, since a failed save must not keep the temporary file open.

Take the rename row, with "PLACE=OLD\r\nZONE=2\r\n" stored and Sky.PlaceName set to "NEW". The present lines have no such case: they fail write 1 with the default code 101 and then compare the bytes. Under the new lines the create and the write succeed, the first rename fails with the default code 5, and the test expects the status 0, the name "NEW" still in Sky, only Location.cfg on the disk and the old bytes unchanged in it.

The same row then saves once more without a fault. The fixture has reset Sky, so the coordinates and the zone are 0, and the expected bytes are "PLACE=NEW\r\nLONGITUDE=0.00WL\r\nLATITUDE=0.00NB\r\nZONE=0\r\n". This shows that a failure leaves nothing behind that blocks a later save, such as a pending status or an open file. The old bytes are stored again at the start of every row, so the successful save of one row cannot help the next.

The second situation is a save with no earlier file. FailedFirstSaveLeavesNoFile runs the same three faults on an empty memory_ and expects an empty list of names. It then loads and expects kIoFileNotFound, with Sky.PlaceName still "NEW". An empty or truncated Location.cfg would be worse than a missing one, because loading could accept it and report success.

One trap is in the fixture's Stored(), which reads through memory_.Contents(), and the header says that Contents creates an empty file when the name is absent. In the first-save test, calling Stored() would create the very file whose absence is being tested, so that test asks only Names(). In the test with an old file I compare the names before the bytes for the same reason, so that a lost file shows up as a missing name and not merely as empty contents.

I do not cover a failing removal of the temporary file. The header does not say what is left when the cleanup itself fails, so any expectation there would be a guess. The three faults I use rest on the header's promise, and the silent failure is what the existing save tests already require. SaveLocationConfig itself needs no change. The comment above the fixtures also gets a sentence about the fault layer, because it explains how each group of tests is set up.

@@ -20,7 +20,8 @@
 // The configuration tests run loading and saving against a file system in memory and compare the
 // global Sky, the stored bytes and the I/O status with what is expected. Sky outlives a test, so
 // it is reset before each one and again before each row of the reading table. The report tests at
-// the end install a host that copies the text screen at the moment an error report is held.
+// the end install a host that copies the text screen at the moment an error report is held. The
+// failed-save tests put a layer over the file system in memory that makes one step of a save fail.
 struct Place {
   std::string Name;
   // Degrees are positive to the west and north, so 8.21EL is held as -8.21 and 33.5SB as -33.5.
@@ -32,6 +33,13 @@
   const char* What;
   std::string File;  // the bytes of Location.cfg
   Place Expected;
+};
+
+// One step of a save that can be made to fail. Arm sets the failure on a layer that has counted
+// nothing yet, so the first operation of its kind is the one that fails.
+struct SaveFault {
+  const char* What;
+  void (*Arm)(platform::FaultInjectingFileSystem& faulty);
 };
 
 // The place as SetSkyDefaults leaves it, expected when no line of the file has an effect.
@@ -119,6 +127,17 @@
      {Repeat('X', 12) + Repeat('\x82', 20), 0, 0, 0}},
 };
 
+// The steps of a save in their order: the temporary file is created, written and renamed over
+// Location.cfg.
+const SaveFault kSaveFaults[] = {
+    {"creating the temporary file fails",
+     [](platform::FaultInjectingFileSystem& faulty) { faulty.FailCreate(1); }},
+    {"writing the temporary file fails",
+     [](platform::FaultInjectingFileSystem& faulty) { faulty.FailWrite(1); }},
+    {"renaming it over Location.cfg fails",
+     [](platform::FaultInjectingFileSystem& faulty) { faulty.FailRename(1); }},
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +155,20 @@
   std::string Stored() {
     auto& contents = memory_.Contents("Location.cfg");
     return std::string(contents.begin(), contents.end());
+  }
+  // Saves Sky with one step of the save made to fail. The faulty layer takes the place of scope_
+  // for this one save; calls reach memory_ through it.
+  void SaveWithFault(const SaveFault& fault) {
+    platform::FaultInjectingFileSystem faulty(&memory_);
+    platform::ScopedFileSystem use_faulty(&faulty);
+    fault.Arm(faulty);
+    shell::SaveLocationConfig();
+    // Shows that the save really got as far as the failing step; otherwise an unchanged file would
+    // prove nothing.
+    EXPECT_TRUE(faulty.Fired());
+    // Taken, not just read, so that a status left by one fault cannot disturb the next.
+    EXPECT_EQ(platform::TakeIoStatus(), 0);
+    EXPECT_EQ(memory_.OpenCount(), 0);
   }
   platform::MemoryFileSystem memory_;
   // Declared after memory_, which it points to, so that it is destroyed first.
@@ -239,6 +272,20 @@
   EXPECT_EQ(memory_.Names(), std::vector<std::string>{"Location.cfg"});
 }
 
+// Without an earlier file a failed save leaves none behind, so the next start finds the file
+// missing and not one that is empty or cut short.
+TEST_F(ConfigTest, FailedFirstSaveLeavesNoFile) {
+  for (const SaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.What);
+    Sky.PlaceName = "NEW";
+    SaveWithFault(fault);
+    // Only the names are asked for: Stored would create the file it looks for.
+    EXPECT_EQ(memory_.Names(), std::vector<std::string>{});
+    EXPECT_EQ(shell::LoadLocationConfig(), platform::kIoFileNotFound);
+    EXPECT_EQ(Sky.PlaceName, "NEW");
+  }
+}
+
 TEST_F(ConfigTest, SaveOnWriteProtectedDiskIsSilentAndKeepsEverything) {
   Store("PLACE=OLD\r\n");
   memory_.SetWriteProtected(true);
@@ -252,20 +299,19 @@
   EXPECT_EQ(memory_.Names(), std::vector<std::string>{"Location.cfg"});
 }
 
-TEST_F(ConfigTest, FailedWriteLeavesTheOldFileWhole) {
-  Store("PLACE=OLD\r\nZONE=2\r\n");
-  platform::FaultInjectingFileSystem faulty(&memory_);
-  // Takes the place of scope_ until the test ends; calls reach memory_ through the faulty layer.
-  platform::ScopedFileSystem use_faulty(&faulty);
-  faulty.FailWrite(1);
-  Sky.PlaceName = "NEW";
-  shell::SaveLocationConfig();
-  // Shows that the save really got as far as a write; otherwise an unchanged file would prove
-  // nothing.
-  EXPECT_TRUE(faulty.Fired());
-  EXPECT_EQ(platform::IoStatus(), 0);
-  EXPECT_EQ(Stored(), "PLACE=OLD\r\nZONE=2\r\n");
-  EXPECT_EQ(memory_.Names(), std::vector<std::string>{"Location.cfg"});
+TEST_F(ConfigTest, FailedSaveLeavesTheOldFileWholeAndTheNextSucceeds) {
+  for (const SaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.What);
+    Store("PLACE=OLD\r\nZONE=2\r\n");
+    Sky.PlaceName = "NEW";
+    SaveWithFault(fault);
+    EXPECT_EQ(Sky.PlaceName, "NEW");
+    EXPECT_EQ(memory_.Names(), std::vector<std::string>{"Location.cfg"});
+    EXPECT_EQ(Stored(), "PLACE=OLD\r\nZONE=2\r\n");
+    // The failure is not remembered: with the fault gone, the next save replaces the file.
+    shell::SaveLocationConfig();
+    EXPECT_EQ(Stored(), "PLACE=NEW\r\nLONGITUDE=0.00WL\r\nLATITUDE=0.00NB\r\nZONE=0\r\n");
+  }
 }
 
 TEST_F(ConfigTest, AStartRemovesTheFileAnInterruptedSaveLeft) {
